Two conversions in the registry wrapper repeat by hand what the code around them already says. The helper that turns a number into little-endian bytes takes a separate byte count, although the callers pass a value whose type already fixes the width, so a wrong count would compile and store data of the wrong length. The root key names are spread over a long switch that repeats the same case-and-return pair for seven keys. Please simplify both, so that the width follows from the value and the names read as plain data. Stored bytes and returned names must stay exactly as they are.

I start with LittleEndian, because its duplication can do harm. It takes a std::uint64_t and an int Bytes, so whatever the caller passes is widened to 64 bits and the real width has to be given again as a number. WriteInteger casts to std::uint32_t and then says 4; WriteDateTime does a std::bit_cast to std::uint64_t and then says 8. Both pairs agree today, so nothing is stored wrongly, but the agreement rests only on whoever writes the call.

A mismatch would be silent. If the count in WriteDateTime were 4, the helper would return the low four bytes and drop the upper half of the double. If the count in WriteInteger were 8, a REG_DWORD would carry four extra zero bytes. The loop writes whatever number of bytes it is told to write, and the compiler has no reason to object. Since the argument already has the right type at both calls, that type is the natural source of the width.

So I make LittleEndian a template over std::unsigned_integral and size the string with sizeof(Value). The callers then pass only the value. The constraint matters in WriteInteger: the cast to std::uint32_t is what keeps the bit pattern of a negative number, and with the constraint a plain std::int32_t is rejected at compile time instead of being accepted through an implicit conversion. The index becomes std::size_t, which also removes the two casts that existed only because Bytes and i were int. Two separate helpers for 32 and 64 bits would fix the width as well, but they would duplicate the loop.

Two inputs show that the stored bytes do not move. For WriteInteger with -2, the cast gives 0xFFFFFFFE, and the present call with 4 yields FE FF FF FF; the new call takes four bytes from std::uint32_t and yields the same. For WriteDateTime with 1.5, the bits are 0x3FF8000000000000, and both forms yield 00 00 00 00 00 00 F8 3F. The largest shift is 24 for the 32-bit value and 56 for the 64-bit one, so shifting in the value's own type stays within its width.

RegistryRootName is the other half. Its switch spends two lines on each of seven root keys, and those lines differ only in the constant and its text. What the function holds is really a small table, so I write it as one: pairs of HKEY and std::string_view, with a short loop that returns the matching name. HKEY_LOCAL_MACHINE still gives "HKEY_LOCAL_MACHINE", and a value such as 0x80000007, which matches no entry, still gives an empty string, now from the return after the loop instead of the default label.

I considered two shorter forms of the table and reject both. The root keys are numbered consecutively, so an array indexed by the offset from HKEY_CLASSES_ROOT would work, but it would tie the result to the order of the entries and need a range check. A macro that stringizes the constant would avoid writing each name twice, but then renaming a constant would change the text too. The comment above the function says that existing files depend on these texts, so I want them written out literally. The table stays inside the function, directly below that comment.

One thing is lost: a switch rejects a repeated case label at compile time, whereas a repeated key in the table would compile and the first entry would win. With seven entries directly under one another I accept that. A linear search over seven entries is also cheap enough, as the function builds a std::string anyway. The new code needs <concepts> for the constraint and <utility> for std::pair, so I include both directly.

No signature that other files use changes, so the option code and the Windows store that call RegistryRootName are unaffected. Tests should pin the exact bytes and lengths for a negative integer and for a double with a fractional part, because those depend on the width and the byte order. For the names, a check of the seven texts plus one unknown value giving an empty string would cover the table. These checks should hold equally before and after the change.

@@ -6,6 +6,8 @@
 #include "Registry.h"
 
 #include <bit>
+#include <concepts>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -17,11 +19,12 @@
 TRegistryStoreFactory gFactory;
 
 // The registry keeps numbers little-endian whatever the processor does.
-std::string LittleEndian(std::uint64_t Value, int Bytes) {
-  // The lowest byte goes first: 0x01020304 in 4 bytes gives 04 03 02 01.
-  std::string out(static_cast<std::size_t>(Bytes), '\0');
-  for (int i = 0; i < Bytes; ++i)
-    out[static_cast<std::size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+template <std::unsigned_integral T>
+std::string LittleEndian(T Value) {
+  // As many bytes as T has, the lowest first: the 32-bit 0x01020304 gives 04 03 02 01.
+  std::string out(sizeof(Value), '\0');
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    out[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -34,24 +37,18 @@
 // The file store builds its file names and key lines from these texts, so changing one would cut
 // it off from existing files.
 std::string RegistryRootName(HKEY Root) {
-  switch (Root) {
-    case HKEY_CLASSES_ROOT:
-      return "HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER:
-      return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE:
-      return "HKEY_LOCAL_MACHINE";
-    case HKEY_USERS:
-      return "HKEY_USERS";
-    case HKEY_PERFORMANCE_DATA:
-      return "HKEY_PERFORMANCE_DATA";
-    case HKEY_CURRENT_CONFIG:
-      return "HKEY_CURRENT_CONFIG";
-    case HKEY_DYN_DATA:
-      return "HKEY_DYN_DATA";
-    default:
-      return std::string();
-  }
+  static constexpr std::pair<HKEY, std::string_view> kNames[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+  };
+  for (const auto& [key, name] : kNames)
+    if (key == Root) return std::string(name);
+  return std::string();
 }
 
 TRegistryStoreFactory SetRegistryStoreFactory(TRegistryStoreFactory Factory) {
@@ -102,7 +99,7 @@
 
 void TRegistry::WriteInteger(std::string_view Name, std::int32_t Value) {
   // Going through the unsigned type keeps the bit pattern, so -1 is stored as FF FF FF FF.
-  WriteData(Name, REG_DWORD, LittleEndian(static_cast<std::uint32_t>(Value), 4));
+  WriteData(Name, REG_DWORD, LittleEndian(static_cast<std::uint32_t>(Value)));
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Value) {
@@ -118,7 +115,7 @@
 
 void TRegistry::WriteDateTime(std::string_view Name, double Value) {
   // The bits are copied, not converted: 1.0 is stored as 00 00 00 00 00 00 F0 3F.
-  WriteData(Name, REG_BINARY, LittleEndian(std::bit_cast<std::uint64_t>(Value), 8));
+  WriteData(Name, REG_BINARY, LittleEndian(std::bit_cast<std::uint64_t>(Value)));
 }
 
 }  // namespace quorvix
